Inside a quoted token, the line splitter drops the escape character whatever follows it. An object name written as "left\right" is read as leftright, and the quoted part "skin/hair" of a material name becomes skinhair. An escape that ends the line inside an unclosed quote is lost as well. Names therefore change silently on import. The escape should disappear only where it protects a quote or another escape, and should otherwise stay in the token as an ordinary character. Escaped quotes and doubled escapes must read as they do today.

Inside quotes, the splitter treats the escape character as pure syntax. When the Quoted case meets it, it appends nothing and switches to State::Escaped. The next character is then appended, whatever it is, and the state returns to Quoted. The escape is therefore removed before every character, including those that never needed protection.

An escape has two jobs here. It lets a quote stand inside a quoted token without ending it, and it lets the escape character itself be written unambiguously. Before a letter, a digit or a separator it protects nothing, because separators already have no effect inside quotes. Removing it there only loses data. Both characters in use are common in real text: mqoWords passes a backslash as the escape, and materialNameParts passes a slash.

Take the line Object "left\right" { through mqoWords. Today the backslash moves the machine to State::Escaped, the r is appended alone, and the tokens are Object, leftright and {. With the new rule the backslash is followed by r, which is neither a quote nor the escape, so it is appended like any other character and the middle token is left\right. For materialNameParts, the name "skin/hair"_2 gives skinhair and 2 today, and will give skin/hair and 2.

The end of the line has the same cause. If the text stops right after an escape in an unclosed quote, the machine is still in State::Escaped, and the final check pushes current without the escape. The input "ab\ with no closing quote yields ab, although the comment there says that a cut-off token is kept. It should yield ab\, since nothing follows the backslash that it could protect.

One way to fix this is to keep State::Escaped, put the escape back when the next character turns out to be ordinary, and add it once more after the loop if the line ends in that state. That works, but it repairs the same loss in two places. I prefer to decide when the escape is met: if a next character exists and is escapable, I take that character and advance i past it; otherwise the escape falls into the ordinary branch. The end of the line then needs no special handling, and the fourth state has no purpose left, so it goes, and the description at the top of the file has to say three states.

The escapable characters are openQuote, closeQuote and escape. Testing closeQuote alone would be enough to protect the end of a token, but the constructor takes the two quotes separately, and an escaped open quote loses its escape today. Keeping both in the set preserves that result for a splitter with different quotes. The escape itself has to be in the set as well, otherwise a doubled backslash would start to come through as two. The order of the tests also stays: closeQuote is compared before the escape, so a splitter that used one character for both would still end its token there.

Some inputs remain ambiguous by nature. A backslash directly before the closing quote still reads as an escaped quote, so a name that ends in a backslash has to double it. That follows from supporting escaped quotes at all, and the existing checks rely on it: the object name with inner quotes in mqoWords, and "a/"b" in materialNameParts, which must still give a"b. In that second input the slash is followed by a quote, so the quote is appended, i moves past it, and the later quote closes the token, exactly as before.

The effect on callers is limited to quoted tokens that contain an escape before some other character or at the end of the line. Plain tokens never look at the escape, and the collapse and justClosed handling is not involved. The import code reads parts 0 and 2 of a material name as integers and falls back to 0. A quoted part such as "1/2" reaches it as 12 today and will reach it as 1/2, which parseInteger probably rejects. I consider that better than a number nobody wrote, though how parseInteger treats such text still has to be checked.

A test should pin down four things: a backslash before a letter survives in mqoWords, a slash before a letter survives in materialNameParts, a doubled escape still becomes one, and an escape at the end of an unclosed quote is kept. The doubled case deserves a variant where the closing quote follows at once, such as "a\\", which must give a\ and end the token there. That variant shows that the second backslash is consumed together with the first and cannot go on to escape the quote.

@@ -1,8 +1,9 @@
 /*
- * Splits a line with a four-state machine: between tokens, inside a plain token, inside quotes,
- * and right after an escape within quotes. A plain token ends at a separator and a quoted one at
- * the close quote, with escaped characters kept as they are. The named splitters only choose the
- * separators, the collapse mode, the quotes and the escape for the MQO reader.
+ * Splits a line with a three-state machine: between tokens, inside a plain token and inside
+ * quotes. A plain token ends at a separator and a quoted one at the close quote. Within quotes,
+ * an escape before a quote or before another escape is dropped and the character after it kept;
+ * anywhere else the escape is an ordinary character and stays in the token. The named splitters
+ * only choose the separators, the collapse mode, the quotes and the escape for the MQO reader.
  */
 #include "interchange/line_tokens.h"
 
@@ -10,11 +11,16 @@
 
 LineTokens::LineTokens(std::string_view source, bool collapse, char escape, char closeQuote,
                        char openQuote, std::string_view separators) {
-    enum class State { Between, Plain, Quoted, Escaped };
+    enum class State { Between, Plain, Quoted };
     State state = State::Between;
     bool justClosed = false;
     std::string current;
     const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    // The characters that need an escape to stand inside quotes. Before any other character the
+    // escape protects nothing and belongs to the text.
+    const auto isEscapable = [&](char c) {
+        return c == openQuote || c == closeQuote || c == escape;
+    };
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         switch (state) {
@@ -48,19 +54,20 @@
                 tokens_.push_back(current);
                 justClosed = true;
                 state = State::Between;
-            } else if (c == escape) {
-                state = State::Escaped;
+            } else if (c == escape && i + 1 < source.size() && isEscapable(source[i + 1])) {
+                // Take the escaped character here, so that an escaped close quote does not end
+                // the token and an escaped escape does not escape what follows it.
+                ++i;
+                current += source[i];
             } else {
+                // Includes an escape before an ordinary character or at the end of the line.
                 current += c;
             }
             break;
-        case State::Escaped:
-            current += c;
-            state = State::Quoted;
-            break;
         }
     }
-    // A token cut off by the end of the line, even inside an unclosed quote, is still kept.
+    // A token cut off by the end of the line, even inside an unclosed quote, is still kept, and
+    // so is an escape that the line ends with.
     if (state != State::Between)
         tokens_.push_back(current);
 }
@@ -72,6 +79,8 @@
     return tokens_[std::size_t(i)];
 }
 
+// In quoted names of the file, \" stands for a quote and \\ for a backslash. A single backslash
+// before anything else is part of the name: "left\right" stays left\right.
 LineTokens mqoWords(std::string_view line) {
     return LineTokens(line, true, '\\', '"', '"', " ");
 }
@@ -81,6 +90,8 @@
 LineTokens mqoBVertexWords(std::string_view line) {
     return LineTokens(line, true, '\\', '"', '"', " []");
 }
+// Here the slash is the escape, with the same rule: "a/"b" gives a"b, while "skin/hair" keeps
+// its slash.
 LineTokens materialNameParts(std::string_view name) {
     return LineTokens(name, false, '/', '"', '"', "_");
 }
